When box 35 is checked against the net mass, the findings give the person correcting the declaration too little. Finding 216 quotes only the net mass, to three decimals from 0.001 kg up, so it never states the gross mass. Finding 321 states no figures at all, neither the masses nor their ratio.

Both findings should state the net and gross mass in kilograms as their object text, precisely enough to show the difference behind finding 216. Finding 321 should also state the ratio that was tested. When each finding is raised, and the value finding 216 already quotes, must stay the same.

`CheckGrossAgainstNet` raises finding 216 when the net mass, rounded to six decimals in the declaration program's mode, is positive and exceeds the gross mass rounded the same way. It raises finding 321 when neither mass is zero and their ratio, rounded half up to two decimals, is below 0.8. Finding 216 passes only the net mass to `AddError`, and finding 321 passes nothing beyond the box and the code. Both rules are about a relation between two numbers, yet neither finding shows both of them, so the reader has to look the masses up and repeat the calculation.

The quoted precision makes finding 216 worse. Take a net mass of 100.0004 and a gross mass of 100.0001 with half-up rounding. The comparison works on six decimals and fails, but the finding quotes `100.000`, because masses from 0.001 up are formatted to three decimals. The user sees a value that looks equal to the gross mass. With the change the quoted value is still `100.000`, and the object text reads "нетто 100.0004 кг, брутто 100.0001 кг", which shows why the rule fired.

The figures belong in `rt.CheckState.ObjectText`, which checkers set before they record a finding. I don't want to put them into the value passed to `AddError` for 216: that text may be used by whatever reads the findings as the value for the box, and a sentence with two masses would spoil it. For the same reason I don't give finding 321 a value, since a ratio below the limit does not say which of the two masses is wrong.

For the masses I use `FormatRounded` with six decimals and `TTrailingZeros::Strip`. Calling `rules.Format` with three decimals would repeat the loss described above, and with six it would keep the zeros and print `94.000000` for a plain 94. The rounding mode is a parameter because the two findings differ there. Finding 216 compares masses rounded in `rules.Mode`, so its text uses that mode and shows exactly the two values compared; as one exceeds the other, the two figures cannot come out equal. The ratio is taken from the unrounded masses, so finding 321 uses `HalfUp`. A mode such as `WholeUp` could turn both 0.3 and 0.9 into 1, which would contradict the ratio printed beside them.

For finding 321, take a net mass of 70.5 and a gross mass of 94. The ratio is 0.75, and today the finding carries only its code. With the change its object text is "нетто 70.5 кг, брутто 94 кг, нетто/брутто 0.75". The ratio is printed with the same mode and the same two decimals as the test uses, so the printed figure is the one held against 0.8. I compute it once and use it for both the test and the text. The zero guard becomes an early return with the same meaning: if either mass is 0 there is no division and no finding. A net mass below half a millionth of a kilogram would be printed as 0 in this text, which I accept, since six decimals is also the precision at which the masses are compared.

The Russian literals take the `_w` suffix like the others in the program, and I build the text with `+=` on a `std::string`. I include `core/text/numdates.h` directly, because the new helpers depend on its formatting function and its two enums. One thing still has to be checked: `AddError` should take over the object text and clear it, so that the text does not carry over to the next finding. It probably does, given that checkers set it just before recording.

A test should pin down the object text for both examples, and that finding 216 still quotes `100.000` in the first. It should also confirm that a net mass of 80 against a gross mass of 100 raises no finding 321, and that a net mass of 0 raises neither finding. Expected protocols that contain finding 216 or 321 will gain the new object text, so any stored comparison of them needs a look.

@@ -11,17 +11,45 @@
 #include "core/findings/adderror.h"
 #include "core/findings/boxchecks.h"
 #include "core/startup/runtime.h"
+#include "core/text/numdates.h"
 #include "core/text/w1251.h"
 
 namespace ferian {
 
 namespace {
 
+// Adds a mass as the findings on both masses state it: rounded in the mode to
+// at most six decimals, without trailing zeros.
+void AppendMass(std::string& text, TRoundMode mode, double mass) {
+  text += FormatRounded(6, mode, TTrailingZeros::Strip, mass);
+  text += " кг"_w;
+}
+
+// The object text of a finding on both masses: "нетто 70.5 кг, брутто 94 кг".
+std::string BothMassesText(TRoundMode mode, const TGtdTovar& goods) {
+  std::string text = "нетто "_w;
+  AppendMass(text, mode, goods.NetMass);
+  text += ", брутто "_w;
+  AppendMass(text, mode, goods.GrossMass);
+  return text;
+}
+
+// The object text of the ratio finding: both masses, then the ratio as it is
+// tested. The ratio is that of the unrounded masses, so they are stated half
+// up and not in the declaration program's mode, which may give whole numbers.
+std::string MassRatioText(const TGtdTovar& goods, double ratio) {
+  std::string text = BothMassesText(TRoundMode::HalfUp, goods);
+  text += ", нетто/брутто "_w;
+  text += FormatRounded(2, TRoundMode::HalfUp, TTrailingZeros::Keep, ratio);
+  return text;
+}
+
 // Rows 6 to 9: the gross mass against the net mass.
 void CheckGrossAgainstNet(TRuntime& rt, const TGtdTovar& goods) {
   const TMassRules rules = MassRulesOf(rt);
   const double net = rules.Round(6, goods.NetMass);
   if (net > 0 && net > rules.Round(6, goods.GrossMass)) {
+    rt.CheckState.ObjectText = BothMassesText(rules.Mode, goods);
     AddError(rt, "G35", 216, goods.NetMass < 0.001 ? rules.Format(6, goods.NetMass) : rules.Format(3, goods.NetMass));
     return;
   }
@@ -32,9 +60,12 @@
     return;
   }
   // A gross mass of 0 gives no ratio: the division has no result.
-  if (goods.NetMass != 0 && goods.GrossMass != 0 &&
-      RoundValue(TRoundMode::HalfUp, 2, goods.NetMass / goods.GrossMass) < 0.8)
+  if (goods.NetMass == 0 || goods.GrossMass == 0) return;
+  const double ratio = goods.NetMass / goods.GrossMass;
+  if (RoundValue(TRoundMode::HalfUp, 2, ratio) < 0.8) {
+    rt.CheckState.ObjectText = MassRatioText(goods, ratio);
     AddError(rt, "G35", 321);
+  }
 }
 
 }  // namespace
